When the own child carries more than one tool for the chosen work kind, a work click is judged by the preferred tool alone. For kind 2, a child with both 45001 and 45002 is told 距离太远，无法工作 at a spot that 45002 reaches and 45001 does not, and the work kind is cleared. The player would have to take a tool away from the child to work there. The click should go ahead with a carried tool that reaches the spot. The preferred tool should still be used wherever it reaches, and the refusal should stay when no carried tool reaches.

OnWorkClick asks FindWorkTool for one id and then tests only that id with IsInWorkReach. FindWorkTool answers by preference: for kind 2 it walks 45001, 45002, 45018 and returns the first one carried. That choice knows nothing about where the player clicked. If the chosen tool falls short, the click ends with 距离太远，无法工作 and WorkKind goes back to 0, even if another tool in the same bag would have reached the spot.

The tools of kind 2 do not all reach equally far: 45001 ends at a distance of 200 and 45002 at 230. Since 45001 comes first in the list, carrying it hides the longer reach of 45002. A child with 45002 alone can therefore work further away than a child with both tools, which makes no sense to the player.

Take a child that stands at 400, 300 on the screen, carries 45001 and 45002, and gets a kind 2 click at 610, 300. The distance is 210. At present FindWorkTool returns 45001, IsInWorkReach refuses it because 210 is more than 200, and the distance message appears. With the new lines the first test fails in the same way, but the carried tools are then tried again with the reach as a condition. 45001 is rejected, 45002 is accepted because 210 is within 230, and the click carries on with tool set to 45002. A click at 580, 300 is 180 away, so 45001 passes the first test and nothing is searched again.

Moving 45002 to the front of the list would be the shortest fix, but it would change which tool is used for near clicks too. It would also change what FindWorkTool returns when both tools are carried, and that order is a stated preference. I also don't want to make FindWorkTool take the mouse position. Its declaration is in the header and the tests call it without arguments, and it answers a different question, namely whether the child has a tool at all. So the preferred tool stays the first choice, and the reach only matters once that tool has failed.

Both searches need the same ids in the same order, and writing the lists twice would invite them to drift apart. I move the lists of kinds 1 to 3 into kWorkTools, indexed by WorkKind, and let FirstCarriedTool walk a row with a condition supplied by the caller. FindWorkTool passes a condition that is always true, so it returns the same ids as today for those kinds. The rows have three places, and 0 fills the shorter ones. The 0 has to be skipped before CountMatchingEntries is asked, because an empty bag entry probably has item id 0 and could count as a match.

Kind 4 needs care because its tool variable holds a seed, not one of these tools. It lies past the last row of kWorkTools, so FirstCarriedTool returns -1 and an out-of-reach seed is still refused with the distance message. All seeds have one reach, so trying another seed could not help. The check for 45014 or 45026 becomes two direct calls to carried, and -2 is still returned when neither is there.

The refusal now tests tool < 0 after the second search. The earlier branches have already returned for a missing tool or missing seeds, so a negative value at this point can only mean that nothing carried reaches. The message and the reset of WorkKind stay as they are. The later part of the function probably sends and records whatever tool holds. In the newly accepted case that would be 45002, which the child does carry.

A test should give the child 45001 and 45002 with WorkKind 2 and click at distances of 180, 210 and 240. The first click should use 45001, the second 45002, and the third should be refused with WorkKind at 0. It should also check that FindWorkTool still returns 45001 for that bag, and that a kind 4 click beyond the seed's reach is refused. Kinds 1 and 3 probably have tools of equal reach, so I expect no visible difference there, but that still has to be checked against the reach values.

@@ -46,6 +46,26 @@
 
 void SystemLine(const char *text) { PrintSystemLine(text, 0); }
 
+// The tools of a work kind, the preferred one first; 0 fills a row. Kind 4 works with seeds and has
+// no row.
+constexpr std::array<std::array<int32_t, 3>, 4> kWorkTools{{
+    {0, 0, 0},
+    {45010, 45023, 0},
+    {45001, 45002, 45018},
+    {45007, 45021, 0},
+}};
+
+// The first carried tool of the chosen kind that `accept` takes; -1 when there is none. The 0 is
+// skipped before the bags are asked, for an empty entry has that id.
+template <typename F> int32_t FirstCarriedTool(const TRav_ChildManager &m, F accept) {
+  if (m.WorkKind >= kWorkTools.size())
+    return -1;
+  for (int32_t id : kWorkTools[m.WorkKind])
+    if (id != 0 && m.CountMatchingEntries(1, static_cast<uint16_t>(id), 0, 0) > 0 && accept(id))
+      return id;
+  return -1;
+}
+
 } // namespace
 
 // Squared distances spare IsInWorkReach a root: 12100 is 110 squared, 16900 is 130, 40000 is 200
@@ -75,26 +95,18 @@
   }
 }
 
-// List order is preference: with 45001 and 45018 both carried, kind 2 gives 45001. -2 is kept for
+// Preference alone decides here: with 45001 and 45018 both carried, kind 2 gives 45001. -2 is kept for
 // kind 4 without 45014 or 45026, so that OnWorkClick can tell a missing tool from missing seeds
 // (-1).
 int32_t TRav_ChildManager::FindWorkTool() const {
   const auto carried = [this](int32_t id) { return CountMatchingEntries(1, static_cast<uint16_t>(id), 0, 0) > 0; };
-  const auto first = [&](std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids)
-      if (carried(id))
-        return id;
-    return -1;
-  };
   switch (WorkKind) {
   case 1:
-    return first({45010, 45023});
   case 2:
-    return first({45001, 45002, 45018});
   case 3:
-    return first({45007, 45021});
+    return FirstCarriedTool(*this, [](int32_t) { return true; });
   case 4: {
-    if (first({45014, 45026}) < 0)
+    if (!carried(45014) && !carried(45026))
       return -2;
     for (int32_t id : {44201, 44202, 44203, 44204, 44205, 44211, 44218, 44219, 44220, 44221, 44222, 44226, 44227, 44228,
                        44229, 44231, 55001, 55002, 55003})
@@ -128,7 +140,7 @@
     return;
   if (zu_Cursor)
     zu_Cursor->Reset();
-  const int32_t tool = FindWorkTool();
+  int32_t tool = FindWorkTool();
   if (WorkKind == 4 && tool < 0) {
     SystemLine(tool == -1 ? "没有种子" : "小孩身上没有此技能的工具");
     WorkKind = 0;
@@ -140,7 +152,11 @@
     return;
   }
   const int32_t mx = WorldMouseX(), my = WorldMouseY();
-  if (!IsInWorkReach(mx, my, tool)) {
+  // The preferred tool may fall short where another carried one reaches: 45001 ends at 200, 45002 at
+  // 230. All seeds have one reach, so kind 4 has nothing to fall back on.
+  if (!IsInWorkReach(mx, my, tool))
+    tool = FirstCarriedTool(*this, [&](int32_t id) { return IsInWorkReach(mx, my, id); });
+  if (tool < 0) {
     SystemLine("距离太远，无法工作");
     WorkKind = 0;
     return;
